check_input_panel looks only at the children of the widget it is given, so a caller with a single edit field cannot pass that field directly and have its own text screened. Accept a lone edit field as the argument, with the same answer as when the field sits inside a panel, so that small dialogs need no wrapper widget.

check_input_panel assumes that its argument is a container. After the null check it goes straight to panel->children(), and it calls edit_text only on each child. When the argument is itself a line edit or a memo, its own text is therefore never read. The function then examines the inner widgets of that field, which say nothing useful about what the user typed.

I want the function to ask edit_text about the widget it receives, before it looks at any children. If there is a text, the result of check_sql_word on that text is the answer. The loop then no longer needs its own edit_text branch, because calling check_input_panel on a child covers both a field and a nested container. I could instead keep that branch and repeat the same test at the top, but then the rule for a field would exist twice. A separate function for single fields would have to be declared for callers, which is more than this need justifies.

Take a QLineEdit holding "drop", a text that check_sql_word should report. Passed directly, it gives false at present, since the line edit probably has no child that edit_text accepts. With the new lines it gives true. The same line edit inside a plain QWidget gives true both before and after, because the loop reaches it either way.

A field passed directly becomes a leaf, just as a field found in the loop already is, so widgets placed inside it are not searched. The isWindow and is_closed_control tests still apply only to children. This matters because a line edit without a parent is itself a window and must still be read. A null argument still gives false. Tests should pin down a parentless line edit and a memo passed directly, each with a harmless and a forbidden text, and a field in a nested container to guard the shared recursion.

@@ -71,17 +71,18 @@
 {
     if (!panel)
         return false;
+    // An edit field, given alone or met on the way down, is judged by its own
+    // text; the widgets inside it are parts of it.
+    if (const auto text = edit_text(panel))
+        return check_sql_word(*text);
+
     const QObjectList &children = panel->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto child = qobject_cast<const QWidget *>(*it);
         if (!child || child->isWindow() || is_closed_control(child))
             continue;
-        if (auto text = edit_text(child)) {
-            if (check_sql_word(*text))
-                return true;
-        } else if (check_input_panel(child)) {
+        if (check_input_panel(child))
             return true;
-        }
     }
     return false;
 }
